The number challenge gives the player almost no feedback. A press out of order silently throws the progress away and moves the buttons. The countdown runs to zero with nothing but a changing clock, and then the client quits. Pressing the highest number simply closes the panel.

Please tell the player, through the existing system messages, which number was pressed and which was due, when one minute, 30 seconds and 10 seconds remain, and that the challenge is finished with how much time left. The rules, the time limit and the texts on the panel should stay as they are.

The challenge decides three things that matter to the player, and it explains none of them. OnClickNumber handles a wrong press and the final press, and Tick handles the end of the time. In each case the state changes correctly, but the player has to guess why the screen looks different.

The wrong press is the most confusing case. When info._randomIndex differs from expected, the code sets _currentIndex to 0 and calls SetMacroButtons, which shuffles the numbers again. The player sees the buttons jump and the target fall back to 1. Someone who misread a number cannot easily tell this from a glitch.

The countdown is the most costly case. Tick subtracts the frame's delta from _delayTime, and once the result is below zero it calls RequestQuit and returns. Before that moment the only sign is the time label. A player who is searching for a number is probably not watching the clock, and nothing says that running out closes the game.

Success is just as quiet: the button that carries _isLastButton calls EndMacroAttack and that is all. A short confirmation removes the doubt whether the challenge was passed or merely went away.

The file already has a suitable channel. OnClickAds looks up UISystemMessage for the scene and calls CreateMessagePopup with a text and a colour, and it does nothing when there is no instance. I use the same service and the same tolerance for its absence. The alternative is another label on the panel, but that would need a new handle in the class declaration, and the success message would disappear together with the panel. Since three more callers need the lookup, I put it into one small local function, and OnClickAds uses it with its text and white colour unchanged.

For the time warnings I need to act once per mark, not on every frame below it. A flag for each mark would be new state in the class that has to be reset on every start. Comparing the time left before and after the subtraction gives the same result without any state: a mark is passed when the earlier value is above it and the new value is at or below it. A restarted challenge gets its warnings again without extra work, because _delayTime itself is the only memory.

The marks are 60, 30 and 10 seconds. With the default limit of 120 seconds, the first comes at half time and the last leaves a little room to finish. The strict comparison on the earlier value also covers shorter limits. If _endTime is set to 30, the first frame goes from 30 to something lower, the earlier value is not above 30, and no message repeats what the player has just been given. The mark at 10 still works.

If one frame passed several marks, only the lowest should be announced, because the higher ones would already be out of date. Walking the marks in descending order and keeping the latest match does that. It is hardly reachable in practice, since Time limits a frame's delta to 0.25 seconds, but the function does not have to depend on that. The warning comes after the check for expired time, so a frame that ends the challenge quits without announcing anything.

As an example, take 30.1 seconds left and a frame of 0.25 seconds. Under the present lines _delayTime becomes 29.85 and the label goes from "0 : 30" to "0 : 29", with no other sign. Under the new lines the label does the same, and a message also says that 30 seconds are left and that the game closes when the time ends. On the next frame the earlier value is 29.85, which is not above 30, so the message does not repeat.

For the wrong press, suppose the target is 3 and the player presses the button showing 7. Here expected is 2 and _randomIndex is 6, because both count from zero. Today the index goes back to 0 and the buttons are shuffled without a word. The new message contains "선택: 7, 정답: 3" and asks the player to start again from 1. Both values get one added, as the numbers on screen do. I use expected and not _currentIndex because expected is the value the press is actually judged against.

The order matters in that branch. info is a reference into MacroAttackButtonInfos, and SetMacroButtons hands out new numbers to those same entries. If the message were built after the shuffle, it would name whatever number the button received next. It therefore has to come first, and I note the reason in a comment, because the dependency is easy to break when someone tidies the branch.

The success message includes the time left, and it should read exactly like the clock the player has been watching. Tick currently builds that text in place, with floor for both parts and two digits for the seconds. I move this into a local function that returns only the minutes and seconds, so both texts share the rounding. With 65.4 seconds left it gives "1 : 05", and Tick still puts the same prefix in front, so the label's text does not change. The message is sent before EndMacroAttack, so it does not depend on what ending the challenge does to its state.

The wrong press and the time warnings use an orange colour to set them apart, while the success message is white like the existing one. One thing still has to be checked by eye: whether the popups are drawn above the panel and do not cover the number buttons for long. That depends on how UISystemMessage arranges its popups, and the placement belongs there and not here. Repeated wrong presses produce one message each, which seems right, since each of them costs the progress.

Tests should pin down that a wrong press names the pressed and the due number as they were before the shuffle, and that the index still returns to 0. They should step the time across 60, 30 and 10 seconds and expect one message for each mark, and none for 30 when _endTime is 30. A finished challenge should give one message whose time matches the label's format. Finally, a scene without UISystemMessage should run through all of this as it does today, with no message and no failure.

@@ -4,10 +4,12 @@
  * it runs, Tick counts down, refreshes the texts and rebinds the buttons each frame. A press goes
  * to OnClickNumber, which either advances the index or starts the sequence again, and the highest
  * number ends the challenge. Build has to run first, because the shuffle works on the buttons it
- * stored.
+ * stored. A wrong press, the time running low and the finished challenge are told to the player
+ * through the system messages, because the panel has no text for them.
  */
 #include "game/client/ClientMacroAttack.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -27,6 +29,53 @@
 #include "game/client/services/UISystemMessage.h"
 
 using engine::ui::UiBuilder;
+
+namespace {
+
+// Seconds left at which the player is warned, in descending order.
+constexpr std::array<int, 3> kTimeWarnings{60, 30, 10};
+
+const engine::render::Color kWarningColor{1.0f, 0.6f, 0.0f, 1.0f};
+
+// Without a system message service in the scene nothing is shown.
+void ShowMessage(engine::Scene& scene, const std::string& text, const engine::render::Color& color) {
+    if (UISystemMessage* messages = UISystemMessage::Instance(scene)) messages->CreateMessagePopup(text, color);
+}
+
+// Minutes and seconds, as the panel and the closing message show them.
+std::string FormatTimeLeft(float timeLeft) {
+    char seconds[8];
+    // 119.5 seconds left floors to 119, giving 59 here and 1 minute below: "1 : 59".
+    std::snprintf(seconds, sizeof seconds, "%02d", static_cast<int>(std::floor(timeLeft)) % 60);
+    return std::to_string(static_cast<int>(std::floor(timeLeft / 60.0f))) + " : " + seconds;
+}
+
+// The warning mark passed while the time left fell from before to now, or 0 for none. A challenge
+// that starts exactly at a mark does not pass it; of several marks the lowest counts.
+int PassedTimeWarning(float before, float now) {
+    int passed = 0;
+    for (int mark : kTimeWarnings) {
+        float limit = static_cast<float>(mark);
+        if (before > limit && now <= limit) passed = mark;
+    }
+    return passed;
+}
+
+std::string TimeWarningText(int seconds) {
+    return "제한 시간이 " + std::to_string(seconds) + "초 남았습니다. 시간이 끝나면 게임이 종료됩니다.";
+}
+
+// Both numbers count from 0, the buttons show them from 1.
+std::string WrongNumberText(int pressed, int expected) {
+    return "잘못된 순서입니다. (선택: " + std::to_string(pressed + 1) + ", 정답: " + std::to_string(expected + 1) +
+           ") 1부터 다시 선택하세요.";
+}
+
+std::string FinishedText(float timeLeft) {
+    return "모든 숫자를 순서대로 선택했습니다. (남은 시간  " + FormatTimeLeft(timeLeft) + ")";
+}
+
+}  // namespace
 
 void ClientMacroAttack::Build(int count) {
     engine::GameObject& root = UiBuilder::Element(GetGameObject(), "Panel", {}, {500, 500});
@@ -95,8 +144,7 @@
 
 void ClientMacroAttack::OnClickAds() {
     // No advertising service runs on this client, so the placement is never ready.
-    if (UISystemMessage* messages = UISystemMessage::Instance(GetScene()))
-        messages->CreateMessagePopup("광고가 준비되지 않았습니다.", engine::render::Color::White());
+    ShowMessage(GetScene(), "광고가 준비되지 않았습니다.", engine::render::Color::White());
 }
 
 void ClientMacroAttack::Tick() {
@@ -105,21 +153,19 @@
         if (Player* local = ActorWorld::Of(GetScene()).localPlayer) local->CmdMacroAttackSend(&local->Identity());
     }
     if (!_isMacroAttack) return;
+    float before = _delayTime;
     _delayTime -= GetTime().DeltaTime();
     if (_delayTime < 0.0f) {
         engine::Application::RequestQuit();
         return;
     }
+    // Comparing with the previous frame gives each warning once, without a flag to reset.
+    if (int seconds = PassedTimeWarning(before, _delayTime); seconds > 0)
+        ShowMessage(GetScene(), TimeWarningText(seconds), kWarningColor);
     engine::GameObject* ads = adsObject.Get();
     // With the default 120 seconds, the button appears once less than 115 remain.
     if (ads && !ads->ActiveSelf() && _delayTime < _endTime - 5.0f) DisplayAds(true);
-    if (engine::ui::Label* time = timeText.Get()) {
-        char seconds[8];
-        // 119.5 seconds left floors to 119, giving 59 here and 1 minute below: "1 : 59".
-        std::snprintf(seconds, sizeof seconds, "%02d", static_cast<int>(std::floor(_delayTime)) % 60);
-        time->SetText("남은 시간  " + std::to_string(static_cast<int>(std::floor(_delayTime / 60.0f))) + " : " +
-                      seconds);
-    }
+    if (engine::ui::Label* time = timeText.Get()) time->SetText("남은 시간  " + FormatTimeLeft(_delayTime));
     if (engine::ui::Label* target = targetText.Get())
         target->SetText(std::to_string(_currentIndex + 1) + _defaultMessage);
     for (size_t i = 0; i < MacroAttackButtonInfos.size(); ++i) {
@@ -135,6 +181,8 @@
 void ClientMacroAttack::OnClickNumber(size_t button, int expected) {
     MacroAttackButtonInfo& info = MacroAttackButtonInfos[button];
     if (info._randomIndex != expected) {
+        // Told before the shuffle below, which gives this button another number.
+        ShowMessage(GetScene(), WrongNumberText(info._randomIndex, expected), kWarningColor);
         // A wrong press costs the progress but not the time: _delayTime keeps running.
         _currentIndex = 0;
         SetMacroButtons();
@@ -142,5 +190,8 @@
     }
     ++_currentIndex;
     if (engine::ui::Button* b = info.button.Get()) b->GetGameObject().SetActive(false);
-    if (info._isLastButton) EndMacroAttack();
+    if (info._isLastButton) {
+        ShowMessage(GetScene(), FinishedText(_delayTime), engine::render::Color::White());
+        EndMacroAttack();
+    }
 }
